Both `vClassify` overloads set up the managed module on their own: each one creates the `ModuleRun` and passes the caller's objects to `vInit`, whose parameters are all untyped pointers. The compiler accepts those arguments in any order, so a swapped admin would go unnoticed in either overload, and the rules about set-up order have to be kept in two places. The set-up should exist once, and each overload should supply its objects under their real types. Hosts must notice no difference: same signatures, same order of steps, same exceptions.

Both overloads do the same work before they differ. Inside the lambda given to `vRun`, each constructs a `ModuleRun` from `&kLibraryAnchor` and `vyr_face_get(VYR_FACE_VERSION)`, then calls `vInit` with five pointers. Only after that do they convert their strings and start different runs. `vRun` itself knows nothing about the module: it holds the `RunScope`, calls `steps()` and translates a `ManagedException`. The lifecycle of a call is therefore split between `vRun` and two copies of the same opening lines.

The duplication matters because of the signature of `vInit`. It takes `const void* node`, `const void* directories`, `void* admin`, `void* definitionAdmin` and `void* callback`. Any object pointer converts implicitly to these parameters, apart from constness, so the type system gives almost no help. If somebody writes `&definitionAdmin` before `&classificationAdmin` in one overload, the code compiles, and the managed side then wraps the wrong object. Two classes that are both called `AdminWrapper`, in different namespaces, make that slip easy to commit and hard to spot in review.

I want one place that turns typed objects into untyped pointers. A small struct, `CallObjects`, holds the directory service and both admins as references, and the node and the callback as pointers. References suit the first three because both overloads receive them as references. The other two are pointers because each overload lacks one of them, and null is what `vInit` already gets in that case. `vRun` then takes this struct, creates the module, calls `vInit` and passes the initialised `ModuleRun&` to the steps.

A plain helper function with five typed parameters would also remove the duplication, but its calls would still be positional, with a bare `nullptr` at one end or the other. Designated initialisers put a name beside each object, and the included `String.h` already uses a `requires` clause, so the file is built as C++20 anyway. Changing `vInit` to typed parameters is not attractive either: it belongs to `managed::runtime`, which is kept free of the store's types. I name all five members in both overloads and give the struct no default values, so that a missing callback or node is stated where the call is made.

The position of the construction is the part to get right. The `ModuleRun` has to be created inside the `try` block, because its constructor can throw `ManagedException` for what the module's own constructor throws, and such an error may carry a native token. It also has to be created after the `RunScope`, so that the store cannot be reset while the module is being set up. Placing both statements directly before the call of the steps meets both conditions, and it matches today's order, in which the lambda body runs at exactly that point.

Destruction order stays the same as well. Today the managed strings are locals declared after `module`, so they go first, and then the module's destructor writes back open accesses and closes the proxies. With the new shape the strings are locals of the lambda and die when it returns or throws, and `module` dies when the `try` block is left. In both shapes the module is gone before the handler calls `face::vKeptErrorRethrow`, so a host that receives the store's error finds the call already ended.

Take the node overload with `sClassificationMappingName` equal to the single byte 0xFF, which is not valid UTF-8. At present the module is created, `vInit` receives `&sourceNodes` first and `nullptr` last, `marshal_as` throws `std::system_error`, and `vClassifyNodes` is not reached. Under the new lines `vRun` performs the same construction and the same `vInit` call with the same five values, then the lambda throws the same exception at the same point. By contrast, initialising `.classificationAdmin` with `definitionAdmin` should now be a compile error, assuming the two wrapper types are unrelated, whereas today the equivalent swap in the `vInit` arguments is accepted.

The other overload still passes a null node and whatever callback the caller gave, including null. The comment about converting strings after `vInit` stays true, since the steps start only once `vInit` has returned. The comments about loading the module before any proxy, and about handing the node on as it is, move to the shared code that they now describe. One untyped call remains, in `vRun`, but there is a single one to check, and a mistake in it would affect both kinds of run.

No signature changes, so the hosts and tools that call either overload compile as before. The tests worth having pin the contract that this restructuring could break: the node proxy is made first when a node is given, a string that does not convert leaves an initialised module and no run, and a store error let through by the module arrives as its original C++ type from both overloads. Existing bridge tests probably cover much of this already, which still has to be checked.

@@ -22,15 +22,35 @@
 // there last.
 const char kLibraryAnchor = 0;
 
-// Runs the call's managed steps. A store error that the module let through
+// The caller's objects that a call makes proxies around, under their own
+// types: ModuleRun::vInit takes untyped pointers, which the compiler accepts
+// in any order. Each entry point names every member, null for the one it has
+// not got. Refers to the objects only; they outlive the call.
+struct CallObjects {
+    const vyr::DirectoriesInterface& directories;
+    vyr::bridge::classification::AdminWrapper& classificationAdmin;
+    vyr::bridge::definition::AdminWrapper& definitionAdmin;
+    const vyr::definition::Node* sourceNodes;
+    vyr::classification::ClassificationUiCallbackInterface* classificationCallback;
+};
+
+// Makes the call's module, initialises it with the caller's objects and runs
+// the call's own steps with it. A store error that the module let through
 // reaches the host as the very C++ exception the store threw; every other
 // managed exception as it arrived.
 template <class Steps>
-void vRun(Steps&& steps) {
+void vRun(const CallObjects& objects, Steps&& steps) {
     // The store is not reset while a run is in progress.
     const face::RunScope running;
     try {
-        steps();
+        // The module first: one that cannot be loaded throws before any
+        // proxy is made. Its end closes the proxies and the accesses left open.
+        ModuleRun module(&kLibraryAnchor, vyr_face_get(VYR_FACE_VERSION));
+        // A node's proxy is made before the others; the caller's node is
+        // handed on as it is, and only the module decides what to do with it.
+        module.vInit(objects.sourceNodes, &objects.directories, &objects.classificationAdmin,
+                     &objects.definitionAdmin, objects.classificationCallback);
+        steps(module);
     } catch (const ManagedException& error) {
         if (error.nativeTokenGet() != 0) {
             face::vKeptErrorRethrow(error.nativeTokenGet());
@@ -47,11 +67,14 @@
                const std::string& sClassificationFilterMappingName, const vyr::cache::Level& iLevel,
                const vyr::cache::Level& outputLevel, const std::string& sDefinitionToUpdate,
                vyr::classification::ClassificationUiCallbackInterface* classificationCallback) {
-    vRun([&] {
-        // The module first: one that cannot be loaded throws before any
-        // proxy is made. Its end closes the proxies and the accesses left open.
-        ModuleRun module(&kLibraryAnchor, vyr_face_get(VYR_FACE_VERSION));
-        module.vInit(nullptr, &directories, &classificationAdmin, &definitionAdmin, classificationCallback);
+    const CallObjects objects{
+        .directories = directories,
+        .classificationAdmin = classificationAdmin,
+        .definitionAdmin = definitionAdmin,
+        .sourceNodes = nullptr,
+        .classificationCallback = classificationCallback,
+    };
+    vRun(objects, [&](ModuleRun& module) {
         // Converted after vInit and in this order: a failed conversion leaves
         // the module initialised, converts none of the strings after it and
         // starts no run.
@@ -69,11 +92,14 @@
                vyr::bridge::classification::AdminWrapper& classificationAdmin,
                vyr::bridge::definition::AdminWrapper& definitionAdmin, const std::string& sClassificationMappingName,
                const vyr::definition::Node& sourceNodes) {
-    vRun([&] {
-        ModuleRun module(&kLibraryAnchor, vyr_face_get(VYR_FACE_VERSION));
-        // The node proxy is made first; the caller's node is handed on as it
-        // is, and only the module decides what to do with it.
-        module.vInit(&sourceNodes, &directories, &classificationAdmin, &definitionAdmin, nullptr);
+    const CallObjects objects{
+        .directories = directories,
+        .classificationAdmin = classificationAdmin,
+        .definitionAdmin = definitionAdmin,
+        .sourceNodes = &sourceNodes,
+        .classificationCallback = nullptr,
+    };
+    vRun(objects, [&](ModuleRun& module) {
         const Handle<ManagedString> mappingName = marshal_as<Handle<ManagedString>>(sClassificationMappingName);
         module.vClassifyNodes(*mappingName);
     });
